A key filter's handler receives each character by reference, so it looks free to turn a typed comma into a point or a small letter into a capital. Today such a change is silently lost: unless the handler sets the character to NUL, the control gets what was typed. We want the control to receive the printable character that the handler puts in place of a printable one, both from the keyboard and from an input method. A key press that carries several characters must also offer all of them, not just the first. Dropping characters and the paste, cut and Delete keys must work as they do now.

The handler type is `std::function<void(QChar &key)>`, and a mutable reference tells the author of a handler that assigning to `key` has an effect. At present only one assignment does. `KeyFilter::offer` copies each character into the loop variable `c`, calls `m_onKeyPress(c)`, and then looks only at `c.isNull()`. Any other value in `c` is thrown away at the end of the iteration.

The event branches cannot make up for that, because `offer` returns a `bool`. When it returns true, the key press and input method branches fall through to `break`, and the control gets the original event with its original text. A handler that normalises input therefore appears to run correctly and has no effect, with nothing to show why.

Take a handler that sets `key` to a point when it receives a comma, and an operator who types 3, comma, 5. Under the present lines the handler is called for the comma, `c` becomes a point, `offer` returns true, and the field ends up with "3,5". Under the new lines the comma's key press is answered with a changed text, the control is given a key press whose text is a point, and the field holds "3.5".

There is a second gap in the key press branch. It takes `key->text().at(0)` as the typed character and offers only that one. A key event's text is a string and can hold more than one character, for example from a compose sequence. If the text is "ab" and the handler drops only b, the present code offers a, gets true, and lets both characters in. Substitution needs the whole text anyway, so I offer every character of it, and the same press is then dropped as a whole.

`offer` is declared in the header as returning `bool`, and that is still the right question for a paste or a drag. I therefore keep its signature and move the loop into a file-local function, `ask`, which returns an `Answer` holding whether a character was dropped, whether one was changed, and the resulting text. `offer` becomes the yes-or-no reading of that answer. `ask` still stops at the first NUL, so a handler is called no more often after a refusal than it is today.

I limit substitution to a printable character replaced by another printable one. Control characters in this filter stand for keys: 0x16 represents a paste or a cut, and 0x7F represents Delete. Turning one of those into a letter has no clear meaning for a middle-click or a drop, where no key text exists to replace. If either side is not printable, `ask` keeps the typed character, which matches what happens now. This also protects characters outside the basic plane, because their surrogate halves are not printable and so are never changed one half at a time.

The way the changed character reaches the control matters. Sending a new event with `QCoreApplication::sendEvent` would run it through the event filters again, so the handler would see its own output, and a handler that swaps two characters would undo its work. A re-entrancy flag would need a new member for something a direct call avoids. Calling `control->event()` on the replacement skips the filters, and the handler is asked once per character.

A direct call also skips the propagation that the application does for unused keys. `deliverInstead` covers this by copying the accepted state of the replacement back to the event that was sent. If the control ignores the changed key, the original event is marked ignored too and carries on to the parent. Nothing in the function touches the control or the filter after `event()` returns, so a handler that closes the window during delivery causes no trouble there.

The replacement key press keeps the key code, modifiers, auto-repeat flag and count of the original and changes only the text. Line edits insert the text of the event and item views search by it, so that is enough for both. Keeping the key code means a shortcut is still recognised by what was pressed. In the open list of a combo box the printable check still comes first, so a changed letter searches by the new letter, while Enter and Escape are not offered at all.

One detail of the old key branch has to survive. It skips the handler when the typed character is NUL, which some systems send for Ctrl+Space. If that text went straight to `ask`, the NUL would come back as NUL and count as a refusal, so a key that passes today would be swallowed. `typedText` returns an empty string for a text that begins with NUL, and `ask` on an empty string neither drops nor changes anything.

The input method branch joins the preedit and commit strings and offers them together, and I keep that order. `ask` puts exactly one character in the place of each one offered, so the answer can be cut at the length of the preedit string. With an empty preedit and the commit text "1,5", the comma handler now gives a commit of "1.5", where the present lines commit "1,5". The attributes still fit because the preedit length does not change, and the replacement start and length are carried over so that an input method that rewrites nearby text still does so.

I considered passing pasted and dropped text through the handler character by character. That would change what a handler is asked, since these ways in are offered as the single paste character today, and a handler that refuses pastes relies on that. It would also need clipboard and drag data that this filter has no reason to handle. A paste stays allowed or refused as a whole. Only the constant moves, from a static string inside `eventFilter` to `pasteKey`, because `typedText` needs it as well.

Existing handlers that only set NUL see no difference for ordinary keys, which carry a single character. A handler that already assigns some other printable character will start to have an effect. That is the point of the change, but handlers elsewhere in the program still have to be checked for a stray assignment that was harmless until now.

Tests should pin a comma that arrives as a point in a plain line edit and in the field of a combo box, with the handler called once for each press. They should also send an input method event with both preedit and commit text, and check that the split falls in the right place. A key event with the text "ab" and a handler that drops b should leave the field alone. Finally, a handler that answers the paste character with a letter should still let the paste through unaltered.

@@ -14,6 +14,7 @@
 #include <QWheelEvent>
 
 #include <limits>
+#include <utility>
 
 // ---- TRadioGroup ----
 
@@ -171,6 +172,88 @@
 }
 
 // ---- KeyFilter ----
+//
+// The handler answers each character by what it leaves in its argument:
+// - NUL drops it, and with it the whole event that brought it;
+// - another printable character takes its place, and the control gets that one;
+// - anything else lets it through as typed.
+// Keys that type no text (Backspace, Delete, cut, paste) are offered as control characters;
+// those go through as they are or not at all.
+
+namespace {
+
+using KeyHandler = std::function<void(QChar &key)>;
+
+// The characters that stand for keys and actions without a text of their own.
+constexpr QChar deleteKey(0x7F);
+constexpr QChar pasteKey(0x16);
+
+// What the handler made of a run of characters.
+struct Answer {
+    bool dropped = false; // one of them was set to NUL; the rest was not asked about
+    bool changed = false; // at least one of them was replaced
+    QString text;         // what the control is to get, one character for each one offered
+};
+
+Answer ask(const KeyHandler &onKeyPress, const QString &text) {
+    Answer answer;
+    for (const QChar typed : text) {
+        QChar key = typed;
+        onKeyPress(key);
+        if (key.isNull()) {
+            answer.dropped = true;
+            return answer;
+        }
+        // Half of a surrogate pair is not printable either, so no pair is ever broken here.
+        if (!typed.isPrint() || !key.isPrint())
+            key = typed;
+        if (key != typed)
+            answer.changed = true;
+        answer.text += key;
+    }
+    return answer;
+}
+
+// The characters a key press is offered as; empty when there is nothing to ask about.
+QString typedText(const QKeyEvent *key) {
+    const QString text = key->text();
+    if (!text.isEmpty()) {
+        // Some systems send NUL for Ctrl+Space. It is no character, and the handler's NUL
+        // means "drop", so it must not be offered.
+        return text.at(0).isNull() ? QString() : text;
+    }
+    if (key->key() == Qt::Key_Delete)
+        return QString(deleteKey);
+    if (key->matches(QKeySequence::Paste) || key->matches(QKeySequence::Cut))
+        return QString(pasteKey);
+    return QString();
+}
+
+// Gives the control another event in the place of the one sent to it. It goes straight to the
+// control and not through the event filters: the handler has already seen these characters.
+void deliverInstead(QObject *control, QEvent *sent, QEvent *replacement) {
+    control->event(replacement);
+    // What the control leaves unused still goes on to its parent.
+    sent->setAccepted(replacement->isAccepted());
+}
+
+// The same key press with another text.
+void pressInstead(QObject *control, QKeyEvent *key, const QString &text) {
+    QKeyEvent replacement(QEvent::KeyPress, key->key(), key->modifiers(), text,
+                          key->isAutoRepeat(), ushort(key->count()));
+    deliverInstead(control, key, &replacement);
+}
+
+// The same input method event with other texts. The preedit text keeps its length, so the
+// attributes still fit it.
+void composeInstead(QObject *control, QInputMethodEvent *input, const QString &preedit,
+                    const QString &commit) {
+    QInputMethodEvent replacement(preedit, input->attributes());
+    replacement.setCommitString(commit, input->replacementStart(), input->replacementLength());
+    deliverInstead(control, input, &replacement);
+}
+
+} // namespace
 
 KeyFilter::KeyFilter(QWidget *control, std::function<void(QChar &key)> onKeyPress)
     : QObject(control), m_onKeyPress(std::move(onKeyPress)) {
@@ -201,16 +284,10 @@
 }
 
 bool KeyFilter::offer(const QString &text) {
-    for (QChar c : text) {
-        m_onKeyPress(c);
-        if (c.isNull())
-            return false;
-    }
-    return true;
+    return !ask(m_onKeyPress, text).dropped;
 }
 
 bool KeyFilter::eventFilter(QObject *watched, QEvent *event) {
-    static const QString paste(QChar(0x16));
     switch (event->type()) {
     case QEvent::KeyPress: {
         auto *key = static_cast<QKeyEvent *>(event);
@@ -220,30 +297,36 @@
         // In the open list Enter and Escape choose or close; only printable keys search.
         if (watched == m_list && (key->text().isEmpty() || !key->text().at(0).isPrint()))
             break;
-        QChar typed;
-        if (!key->text().isEmpty())
-            typed = key->text().at(0);
-        else if (key->key() == Qt::Key_Delete)
-            typed = QChar(0x7F);
-        else if (key->matches(QKeySequence::Paste) || key->matches(QKeySequence::Cut))
-            typed = paste.at(0);
-        if (!typed.isNull() && !offer(typed)) {
+        const Answer answer = ask(m_onKeyPress, typedText(key));
+        if (answer.dropped) {
             event->accept();
             return true;
         }
+        if (answer.changed) {
+            pressInstead(watched, key, answer.text);
+            return true;
+        }
         break;
     }
     case QEvent::InputMethod: {
-        const auto *input = static_cast<QInputMethodEvent *>(event);
-        if (!offer(input->preeditString() + input->commitString()))
-            return true;
+        auto *input = static_cast<QInputMethodEvent *>(event);
+        const QString preedit = input->preeditString();
+        const Answer answer = ask(m_onKeyPress, preedit + input->commitString());
+        if (answer.dropped)
+            return true;
+        if (answer.changed) {
+            // One character for each one offered: the two texts part where they did before.
+            composeInstead(watched, input, answer.text.left(preedit.size()),
+                           answer.text.mid(preedit.size()));
+            return true;
+        }
         break;
     }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
         // The middle button pastes the selection where the window system has one.
-        if (static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton && !offer(paste)) {
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton && !offer(pasteKey)) {
             event->accept();
             return true;
         }
@@ -251,7 +334,7 @@
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop:
-        if (!offer(paste)) {
+        if (!offer(pasteKey)) {
             event->ignore();
             return true;
         }
